The on-screen input device test drives the window through xdotool but ignores whether those commands succeed. When one fails, the test goes on to poll for input that was never sent, or compares the cursor with a place the pointer never reached, so a broken environment looks like a faulty TInput.

A failing xdotool command should end the test at that step, and the failure should show the command line and its status. Because the test can then stop early, a key it holds down must be let go before the next test runs.

The test sends its input through test::RunCommand and discards the result. RunCommand takes an optional int* for the exit status, but none of the calls here passes one. A command that fails therefore looks the same as one that worked, and the next line starts waiting for its effect.

What follows depends on the command, and the message is misleading each time. If "xdotool key a" fails, the two PollUntil calls after it each run to their default timeout of 20000ms. The log then says that the pushed and released queries for 'A' never held, which reads as a defect in TInput::TestKey. If the first Move(10, 10) in SetUp fails, the test can report that "the window never got the focus", although the pointer was simply never moved there.

The worst case is a command that fails while its neighbours work. Suppose Move(50, 60) fails but "xdotool click 1" succeeds. The pointer is still at 10, 10 from SetUp, so the push arrives, PressX is 10 and the check against 50 fails. That looks like a coordinate error in the device. With the status checked, the test stops at the Move line and prints the mousemove command with its status, and the comparison is never reached.

I want one helper that runs xdotool and judges its status, instead of a status variable at every call. It returns ::testing::AssertionResult, so a call site reads ASSERT_TRUE(Xdotool("key a")), and Google Test reports the line of that call together with the helper's text. A void helper with ASSERT_EQ inside would report a line in the helper, and its return would not stop the caller unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE in the helper would record the problem but still let the test run into the long waits.

The status starts at -1 and only 0 counts as success. If RunCommand cannot start the shell and leaves the integer untouched, that also counts as a failure. I do not interpret nonzero values, because the declaration does not say whether they are plain exit codes or raw wait statuses. Printing the number is enough to start looking. The text xdotool writes to standard error is probably passed through to the test log, since RunCommand is described as returning standard output, so I do not redirect it.

The last command is different because its output matters. With the present lines, a failed "xdotool getmouselocation --shell" most likely gives an empty location, and both find checks then fail with an empty text after them, as if SetCursorPos had moved the pointer to the wrong place. The helper therefore takes an optional std::string* that receives what was printed. The test asserts on the command first and then searches location for the same X= and Y= lines as today.

Stopping early has a side effect that I have to handle. At present every wait around the Return key is an EXPECT, so "xdotool keyup Return" is sent whatever happened before it. Once the key-down step is an ASSERT, a command that pressed the key and still returned an error would skip the release. The key state belongs to the X server and not to this process, so Return could stay down for whatever runs next on the same screen.

For that reason the fixture remembers the held key. KeyDown stores the name before it runs the command, because a failed command may still have pressed the key. KeyUp clears the name only when the release succeeded. TearDown does nothing when no key is recorded, and otherwise tries the release once more and says so if that fails too. Google Test calls TearDown after a fatal failure in the test body, so the early return still passes through it. Hard-coding a keyup of Return in TearDown would be shorter, but it would go wrong as soon as a test held another key.

Mouse buttons need no such record. The clicks and the wheel use "xdotool click", which presses and releases within one command, and "xdotool key a" does the same for a key. Only the repeat check keeps something down between two commands.

On a working display the test should behave as before. The xdotool arguments are the same words in the same order, the polls between them are untouched, and each expectation on the device stays with its value. The waits remain EXPECT, because a missing pushed code is a finding about the device and the later checks are still worth running. The one assumption is that these xdotool commands return 0 when they succeed, which is the usual convention for command-line tools.

I do not plan a test that provokes a failing command. It would pin down xdotool's own exit codes more than anything about TInput. What has to be pinned down is that every xdotool call in this fixture goes through the checked path, including the pointer move in SetUp. Running the test with xdotool absent from the PATH is a simple way to check it by hand: it should stop at Move(10, 10) and name the mousemove command, without first waiting for the focus.

@@ -35,15 +35,49 @@
     ASSERT_TRUE(test::WindowGeometry(id, left, top, width, height));
     input = std::make_unique<TInput>(window.get());
     // Without a window manager the keyboard follows the pointer.
-    Move(10, 10);
+    ASSERT_TRUE(Move(10, 10));
     ASSERT_TRUE(PollUntil([&] { return window->IsActive(); })) << "the window never got the focus";
     // The start gate of the window's coming to the foreground.
     const auto gateEnd = std::chrono::steady_clock::now() + 300ms;
     PollUntil([&] { return std::chrono::steady_clock::now() > gateEnd; });
   }
 
-  void Move(int x, int y) {
-    test::RunCommand("xdotool mousemove --sync " + std::to_string(left + x) + " " + std::to_string(top + y));
+  // A test that stops early must not leave its key down: the X server would
+  // keep it down for whatever runs next on the same screen.
+  void TearDown() override {
+    if (heldKey.empty()) return;
+    EXPECT_TRUE(KeyUp()) << heldKey << " may stay down for the next test";
+  }
+
+  // Runs one xdotool command; `output`, when given, receives what it printed.
+  // A command that failed gives a failure naming it and its status: its input
+  // never reached the window, so there is nothing to wait for.
+  ::testing::AssertionResult Xdotool(const std::string& arguments, std::string* output = nullptr) {
+    const std::string command = "xdotool " + arguments;
+    int status = -1;
+    const std::string printed = test::RunCommand(command, &status);
+    if (output != nullptr) *output = printed;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" failed with status " << status;
+  }
+
+  ::testing::AssertionResult Move(int x, int y) {
+    return Xdotool("mousemove --sync " + std::to_string(left + x) + " " + std::to_string(top + y));
+  }
+
+  // Holds a key down until KeyUp, or until TearDown when the test stops
+  // before that. It counts as held even when the command failed, which may
+  // have been after the press.
+  ::testing::AssertionResult KeyDown(const std::string& key) {
+    heldKey = key;
+    return Xdotool("keydown " + key);
+  }
+
+  // Lets the held key go.
+  ::testing::AssertionResult KeyUp() {
+    const ::testing::AssertionResult released = Xdotool("keyup " + heldKey);
+    if (released) heldKey.clear();
+    return released;
   }
 
   // Polls a frame at a time until the condition holds after a poll.
@@ -61,21 +95,23 @@
   std::unique_ptr<platform::TWindow> window;
   std::unique_ptr<TInput> input;
   int left = 0, top = 0, width = 0, height = 0;
+  // xdotool's name of the key KeyDown holds; empty for none.
+  std::string heldKey;
 };
 
 TEST_F(InputDeviceOnScreen, ReportsKeysClicksWheelAndCursorFromTheRealWindow) {
   // A tap, however short, is pushed at one poll and released at a later one.
-  test::RunCommand("xdotool key a");
+  ASSERT_TRUE(Xdotool("key a"));
   EXPECT_TRUE(PollUntil([&] { return input->TestKey(TInput::kPushed | 'A'); }));
   EXPECT_TRUE(PollUntil([&] { return input->TestKey(TInput::kReleased | 'A'); }));
 
-  test::RunCommand("xdotool keydown Return");
+  ASSERT_TRUE(KeyDown("Return"));
   EXPECT_TRUE(PollUntil([&] { return input->TestKey(TInput::kRepeating | 0x0D); })) << "held for 500 ms";
-  test::RunCommand("xdotool keyup Return");
+  ASSERT_TRUE(KeyUp());
   EXPECT_TRUE(PollUntil([&] { return input->IsReleased(0x0D); }));
 
-  Move(50, 60);
-  test::RunCommand("xdotool click 1");
+  ASSERT_TRUE(Move(50, 60));
+  ASSERT_TRUE(Xdotool("click 1"));
   EXPECT_TRUE(PollUntil([&] { return input->TestKey(TInput::kPushed | TInput::kLeftButton); }));
   EXPECT_EQ(input->PressX, 50);
   EXPECT_EQ(input->PressY, 60);
@@ -83,16 +119,17 @@
   EXPECT_EQ(input->CursorX, 50);
   EXPECT_EQ(input->CursorY, 60);
 
-  test::RunCommand("xdotool click 4");
+  ASSERT_TRUE(Xdotool("click 4"));
   EXPECT_TRUE(PollUntil([&] { return input->TestKey(TInput::kPushed | TInput::kWheelUp); }));
   EXPECT_GT(input->WheelDelta, 0);
-  test::RunCommand("xdotool click 5");
+  ASSERT_TRUE(Xdotool("click 5"));
   EXPECT_TRUE(PollUntil([&] { return input->TestKey(TInput::kPushed | TInput::kWheelDown); }));
   EXPECT_LT(input->WheelDelta, 0);
 
   // The device moves the system pointer.
   input->SetCursorPos(100, 30);
-  const std::string location = test::RunCommand("xdotool getmouselocation --shell");
+  std::string location;
+  ASSERT_TRUE(Xdotool("getmouselocation --shell", &location));
   EXPECT_NE(location.find("X=" + std::to_string(left + 100) + "\n"), std::string::npos) << location;
   EXPECT_NE(location.find("Y=" + std::to_string(top + 30) + "\n"), std::string::npos) << location;
 }
